`Utf8::append` encodes any `char32_t` by its size alone. If it is given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that `Utf8::decode` itself rejects, and each caller has to prevent that. We want `append` to accept any value and write U+FFFD where the value is no character, under the same limits that `decode` applies when reading. Values that are characters keep their present bytes. If the string cannot grow, it should be left without part of a character. Text we build would then stay valid UTF-8.

`append` chooses between one, two, three and four bytes by comparing `point` with 0x80, 0x800 and 0x10000, and whatever is left takes the four-byte form. Nothing in it asks whether the value is a character at all. The comment above it says so openly: surrogates and values above U+10FFFF are for the caller to keep out. That makes the writing side weaker than the reading side, because `decode` limits the second byte after the leads 0xED and 0xF4 precisely to refuse those two groups.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. `decode` allows at most 0x9F after 0xED, so it refuses that sequence. For 0x110000 the last branch writes F4 90 80 80, and 0x90 is above the 0x8F that `decode` allows after 0xF4. In both cases our own encoder has produced something that our own decoder calls ill-formed.

The header already describes what should stand in such a place: U+FFFD wherever a character must stand for something that is none. `Replacement` holds that value, so the natural behaviour is for `append` to turn an unencodable value into `Replacement` and then encode it as usual. With that, 0xD800 and 0x110000 each give EF BF BD, which is one valid character for one bad value.

I consider the other ways of reporting the problem and prefer this one. A boolean result or an exception would put the work back on each caller, and the result type is declared in the header, which other code compiles against. Writing nothing would silently lose the position of the bad value. An assertion would help only in debug builds. Running `valid` over the finished text is also worse: the bytes ED A0 80 are three separate ill-formed parts under the decoder's rule, so one bad value would become three U+FFFD.

The check needs the limits as numbers: 0xD800, 0xDFFF and 0x10FFFF. `decode` already has the same knowledge, but as the second-byte bounds 0x9F and 0x8F. I do not want two independent statements of what a character is, so I name the limits once and derive both bounds from them. The second byte of 0xD7FF, the last value before the surrogates, carries the bits from bit 6 upwards and comes out as 0x9F. The second byte of 0x10FFFF carries the bits from bit 12 upwards and comes out as 0x8F. `decode` therefore accepts and refuses exactly what it does today.

A small helper, `trail`, computes such a 10xxxxxx byte from a value and a shift. It serves the two bounds in `decode` and the trailing bytes in `append`, where the same mask and marker are now spelled out for each byte. It returns `char`, since that is what goes into the string, and `decode` casts it to `unsigned char` because its bounds are of that type. The cast matters where `char` is signed, and it gives 0x9F and 0x8F back on every platform. The overlong bounds 0xA0 and 0x90 stay as literals, because they concern the length of a form and not which values exist.

There is a second way in which `append` can leave a broken sequence. It adds the bytes of a longer form with separate `+=` calls, and any of them may have to allocate. If the allocation throws after the first byte, the string keeps a lead byte without its trailing bytes. Putting the bytes into a local array and adding them with one `std::string::append` call settles this, because that call has no effect when it throws. It fits the same goal, so I do it in the same place.

For callers that pass real characters nothing changes. U+20AC, for example, is encoded as E2 82 AC before and after. The UTF-16 tests expect `Utf16::toUtf8` to agree with `Utf8::valid`, so the conversion probably replaces lone surrogates before it reaches `append`, and it would then notice no difference. I still have to check whether any other caller relies on getting surrogate bytes out, though that would contradict the present comment.

The replacement value must itself pass the check, or the fallback would make no sense. A `static_assert` next to the check states this at compile time and costs nothing at run time. The comment above `append` becomes false as soon as the function handles these values, so it has to describe the new behaviour, and the comment at the top of the file should mention what `append` promises.

A test should pin down the edges on both sides of each limit: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The size limits deserve the same treatment, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For `decode`, ED 9F BF and F4 8F BF BF must remain valid, while ED A0 80 and F4 90 80 80 must still be refused at their first byte with a length of 1. Passing what `append` writes back through `decode` is a good general check, because it ties the two directions together.

@@ -1,13 +1,37 @@
 /*
  * Reads, writes and cleans UTF-8. decode takes one character or one ill-formed part and reports
  * how many bytes it used; valid walks a text by adding that length. Since a length is at least 1,
- * such a walk ends.
+ * such a walk ends. append writes one character, or U+FFFD for a value that is none, so what it
+ * adds is always valid.
  */
 #include "text/Utf8.h"
 
 namespace quorvel {
 
 namespace Utf8 {
+
+namespace {
+
+// What UTF-8 does not carry: the surrogates, and every value above the last point. decode takes
+// its bounds from here and append its check, so the two agree on what a character is.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastPoint = 0x10FFFF;
+
+constexpr bool encodable(char32_t point)
+{
+    return point < FirstSurrogate || (point > LastSurrogate && point <= LastPoint);
+}
+
+static_assert(encodable(Replacement), "append writes it for what is not encodable");
+
+// The 10xxxxxx byte that carries the six bits of `point` from bit `shift` upwards.
+constexpr char trail(char32_t point, int shift)
+{
+    return static_cast<char>(0x80 | (point >> shift & 0x3F));
+}
+
+} // namespace
 
 Decoded decode(std::string_view text, size_t at)
 {
@@ -28,13 +52,13 @@
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
-            high = 0x9F; // no surrogates
+            high = static_cast<unsigned char>(trail(FirstSurrogate - 1, 6)); // 9F: no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, point = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
+            high = static_cast<unsigned char>(trail(LastPoint, 12)); // 8F: nothing above U+10FFFF
     } else {
         return bad();
     }
@@ -53,24 +77,26 @@
     return {point, at - start, true};
 }
 
-// Picks the shortest form by size alone; surrogates and values above U+10FFFF are for the caller
-// to keep out.
+// Takes any value: a surrogate or one above U+10FFFF is written as Replacement, all others in
+// their shortest form. The bytes of a form go in with one call, so that a failed allocation
+// leaves no part of a character in `out`.
 void append(std::string& out, char32_t point)
 {
+    if (!encodable(point))
+        point = Replacement;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | point >> 6), trail(point, 0)};
+        out.append(bytes, sizeof bytes);
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | point >> 12), trail(point, 6),
+                              trail(point, 0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | point >> 18), trail(point, 12),
+                              trail(point, 6), trail(point, 0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
